The instrument model tests only exercise the default wave signal. The simulated pull tests, the spring on its test stand and the verification signal each have a documented shape: peaks in a fixed order, an encoder count that follows the crosshead, and an applied load read with a gain error. No check pins any of these down, so a regression would show up only in the demo. Please cover these three signals through the same measurement requests, including how the load or count behaves after a break and after unloading. The existing checks must keep their meaning.

The tests drive the model with request bytes and move its signal time through the member `seconds`. The opening comment says that the load, counter and analog values depend only on that time. This is true as long as the model stays on its default signal, which is `Signal::Wave`. The expectations here reflect that: a counter of 50 at 2 s, and a load of 900 at 2 s, 500 at 4 s and 100 at 6 s for the relay levels.

The model has three more signals, and its header describes them precisely enough to test. `Signal::Tests` rests for `kTestRest`, ramps for `kTestRamp`, holds the peak for `kTestHold` and then breaks at once, with the peaks taken in turn from `kTestPeaks`. `Signal::Spring` adds a counter that follows a crosshead. `Signal::Verification` follows a `DemoLoad` with a gain error. If any of these drifted from its description, the wave expectations would still pass.

I want the new checks to go through `measurement()`, not call `measure()` on the model directly. The request path also covers encoding and decoding, and a client of the instrument probably sees the values that way. The wave checks already work like this, so all four signals are then observed in the same manner.

The new cases read the model at many instants, so writing `seconds = ...` before every `measurement()` would bury the expectations. A small fixture helper, `measurementAt`, sets the time and returns the sample. It leaves `seconds` at the given value, so a plain `measurement()` afterwards still reads the same instant. The relay test relies on this: after the reading at 6 s it writes a new ON level and expects relay 1 to be on at the same load of 100.

With the helper in place, the relay readings and the second reading of the wave test become single expressions. The request order, the instants and the expected values do not change. The reading at 2 s still has to give a counter of 50, and relay 1 must still be 1, 1 and 0 at 2, 4 and 6 s. The comments that give the load at each instant move onto the lines they explain.

For the pull tests I loop over `kTestPeaks` and advance a start time by `kTestCycle` on each pass. The first peak is 612, so its samples fall at 1 s in the rest, 3.45 s halfway up the ramp, 4.95 s in the middle of the hold and 5.5 s after the break. The next peak, 655, is read at 7, 9.45, 10.95 and 11.5 s. Deriving these instants from the model's constants keeps the test valid if the timing is retuned modestly. None of them sits on a phase boundary, where floating-point rounding could pick the wrong side.

The header gives no formula for the ramp, so I only require the middle of the ramp to lie strictly between the rest and the top. The top must be within 1 of the peak, and both the rest and the broken sample must stay below a tenth of it. That distinguishes a rest from a pull without claiming that the resting load is exactly zero. MIN and MAX accumulate over measurements, so I send `kResetMinMax` before each pull test. After the break, MAX then has to equal the reading at the top, which is the purpose of a peak hold.

For the spring, `kSpringSpeed` times `kSpringCountsPerMm` gives 500 counts per second while the force rises. The ramp starts at 2 s, so the counter should be about 0 at 1 s, 500 at 3 s and 1000 at 4 s, and the load should be higher at 4 s than at 3 s. I allow a tolerance of 1 count because the header does not say whether the count is rounded. Under the wave, the counter runs at 25 per second from time zero, so these values also prove that the signal was really switched.

The counter must also stand still after the break and return to zero in the next rest. I compare the readings at 5.25 and 5.75 s for equality and require the first to exceed the reading at 4 s. At 7 s, inside the second rest, the counter must be back near zero. I deliberately do not fix the final count, because whether the short hold contributes to it is a detail I would have to check in the implementation first.

For the verification signal I use a gain error of 10 % instead of the default 0.30 %. An applied load of 500 then has to read 550, and a missing gain error would give 500, far outside the tolerance of 1. With 0.30 % the difference would be only 1.5, which is a weak signal for a test. `setVerification` takes the percentage and the shared `DemoLoad`, so the test keeps its own pointer and changes the load through it, as a simulated operator would.

The model spends `kLoadingSeconds`, 0.6 s, moving to a new load, and it probably notices the change only when it next computes a reading. I therefore take one measurement straight after each `apply`, at the same instant, so that the transition starts at a known time. After loading at 1 s, the reading at 1.3 s must lie strictly between 0 and 550, and the reading at 2.2 s must be 550 within 1. Taking the load away again and waiting another two loading times must bring the reading back to 0, which shows that the model follows the load in both directions.

Two smaller things follow from this. The opening comment has to say that the values also depend on the selected signal and, for verification, on the applied load, because the present wording would be false for the new cases. The test also creates a `DemoLoad` itself, so it should include that class's header and `<memory>` directly instead of relying on the model's header to bring them in. The model needs no change, and noise stays off in the fixture, so tolerances of 1 should be comfortable.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulated instrument model with raw request bytes and checks its replies. The fixture
  * fixes the model's clock, ties its signal time to the member seconds that the tests move, and
- * turns the noise off, so the load, counter and analog values depend only on that time. A
+ * turns the noise off, so the load, counter and analog values depend only on that time, on the
+ * signal a test selects and, for the verification signal, on the load the test applies. A
  * measurement is requested by its code and decoded from a 31-byte reply. Parameter writes get no
  * reply, reads echo the written bytes under the read code, and actions answer with their own code.
  */
@@ -11,8 +12,11 @@
 #include "protocol/measurement_sample.h"
 #include "protocol/message_codes.h"
 #include "protocol/parameter_table.h"
+#include "simulated_instrument/demo_load.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace vestrix::sim {
 namespace {
@@ -35,6 +39,11 @@
     EXPECT_EQ(reply->size(), 31u);
     return protocol::DecodeMeasurement(protocol::MessageView(reply->data(), reply->size()));
   }
+  // Moves the signal time to the given second, where it then stays, and measures.
+  protocol::MeasurementSample measurementAt(double time) {
+    seconds = time;
+    return measurement();
+  }
   InstrumentModel model;
   double seconds = 0;
 };
@@ -44,8 +53,7 @@
   EXPECT_EQ(first.year, 2021);
   EXPECT_EQ(first.month, 3);
   EXPECT_EQ(first.second, 7);
-  seconds = 2;  // a quarter of the load cycle
-  const auto later = measurement();
+  const auto later = measurementAt(2);  // a quarter of the load cycle
   EXPECT_NE(later.tensValue, first.tensValue);
   EXPECT_EQ(later.counterValue, 50);  // counts 25 per second
   EXPECT_GE(later.analogValue, 0);
@@ -53,6 +61,46 @@
   // MIN is still the first sample and MAX the current one, so the load rose between the two reads.
   EXPECT_EQ(later.minValue, first.tensValue);
   EXPECT_EQ(later.maxValue, later.tensValue);
+}
+
+TEST_F(Instrument, PullTestsRiseToTheirPeaksInTurnAndBreak) {
+  model.setSignal(Signal::Tests);
+  double start = 0;
+  for (const double peak : InstrumentModel::kTestPeaks) {
+    SCOPED_TRACE(peak);
+    send({protocol::kResetMinMax});  // so that MAX belongs to this pull test alone
+    const double rampStart = start + InstrumentModel::kTestRest;
+    const double holdStart = rampStart + InstrumentModel::kTestRamp;
+    const auto rest = measurementAt(start + InstrumentModel::kTestRest / 2);
+    const auto ramp = measurementAt(rampStart + InstrumentModel::kTestRamp / 2);
+    const auto top = measurementAt(holdStart + InstrumentModel::kTestHold / 2);
+    const auto broken = measurementAt(holdStart + InstrumentModel::kTestHold + 0.5);
+    EXPECT_LT(rest.tensValue, peak / 10);
+    EXPECT_GT(ramp.tensValue, rest.tensValue);
+    EXPECT_LT(ramp.tensValue, top.tensValue);
+    EXPECT_NEAR(top.tensValue, peak, 1);
+    EXPECT_LT(broken.tensValue, peak / 10);
+    EXPECT_EQ(broken.maxValue, top.tensValue);  // MAX keeps the peak after the break
+    start += InstrumentModel::kTestCycle;
+  }
+}
+
+TEST_F(Instrument, SpringCounterFollowsTheCrosshead) {
+  model.setSignal(Signal::Spring);
+  const double rampStart = InstrumentModel::kTestRest;
+  const double breakTime = rampStart + InstrumentModel::kTestRamp + InstrumentModel::kTestHold;
+  const double countsPerSecond = InstrumentModel::kSpringSpeed * InstrumentModel::kSpringCountsPerMm;
+  EXPECT_NEAR(measurementAt(rampStart / 2).counterValue, 0, 1);
+  const auto early = measurementAt(rampStart + 1);
+  const auto late = measurementAt(rampStart + 2);
+  EXPECT_NEAR(early.counterValue, countsPerSecond, 1);
+  EXPECT_NEAR(late.counterValue, 2 * countsPerSecond, 1);
+  EXPECT_GT(late.tensValue, early.tensValue);
+  // The crosshead stands after the break and is back at zero in the next test's rest.
+  const auto broken = measurementAt(breakTime + 0.25);
+  EXPECT_GT(broken.counterValue, late.counterValue);
+  EXPECT_EQ(measurementAt(breakTime + 0.75).counterValue, broken.counterValue);
+  EXPECT_NEAR(measurementAt(InstrumentModel::kTestCycle + rampStart / 2).counterValue, 0, 1);
 }
 
 TEST_F(Instrument, EveryParameterIsReadBackAsWritten) {
@@ -99,12 +147,9 @@
 
 TEST_F(Instrument, RelaysFollowTheirLevels) {
   // PK1 on the load (ON 600, OFF 400): the load swings 100..900 over 8 s.
-  seconds = 2;  // 900
-  EXPECT_EQ(measurement().relay1, 1);
-  seconds = 4;  // 500: between the levels, stays
-  EXPECT_EQ(measurement().relay1, 1);
-  seconds = 6;  // 100
-  EXPECT_EQ(measurement().relay1, 0);
+  EXPECT_EQ(measurementAt(2).relay1, 1);  // 900
+  EXPECT_EQ(measurementAt(4).relay1, 1);  // 500: between the levels, stays
+  EXPECT_EQ(measurementAt(6).relay1, 0);  // 100
   // A five-byte write whose first byte is 51 with the top bit set, 179, carrying the float 50.0;
   // after it, relay 1 is on at the same load of 100.
   std::vector<std::uint8_t> on{static_cast<std::uint8_t>(51 | 128), 0, 0, 0, 0};
@@ -113,5 +158,21 @@
   EXPECT_EQ(measurement().relay1, 1);
 }
 
+TEST_F(Instrument, VerificationReadsTheAppliedLoadWithItsGainError) {
+  const auto load = std::make_shared<DemoLoad>();
+  model.setSignal(Signal::Verification);
+  model.setVerification(10, load);  // 10 %: a load of 500 reads 550
+  EXPECT_NEAR(measurementAt(1).tensValue, 0, 1);
+  load->apply(500);
+  measurement();  // the way to the new load starts here
+  const auto moving = measurementAt(1 + InstrumentModel::kLoadingSeconds / 2);
+  EXPECT_GT(moving.tensValue, 0);
+  EXPECT_LT(moving.tensValue, 550);
+  EXPECT_NEAR(measurementAt(1 + 2 * InstrumentModel::kLoadingSeconds).tensValue, 550, 1);
+  load->apply(0);
+  measurement();
+  EXPECT_NEAR(measurementAt(1 + 4 * InstrumentModel::kLoadingSeconds).tensValue, 0, 1);
+}
+
 }  // namespace
 }  // namespace vestrix::sim
